Simplify how the quality class settings are kept. A class's level and its changed flag sit in two separate arrays, the number of classes is written out as 5 in three places, and the functions that read or write a class check its number first and then index the arrays themselves. The pending load class is also split into a flag and a number that have to be read together. Keep each class's data together, state the class count once, and hold the pending class as a single value. Results for callers must stay exactly the same, including those for invalid class numbers.

State describes the five quality classes through two parallel arrays, levels[5] and changed[5]. Nothing in the declaration ties the two together except the shared index, and the same 5 appears a third time in validClass. If someone adds a class and misses one of these three places, either the new class is rejected or an array is indexed past its end. The compiler reports neither mistake.

The accessors repeat the consequence of that layout. RenderGetTextureQuality, RenderSetTextureQuality, RenderClearTextureQualityChanged and RenderTextureQualityChanged each call validClass and then index state().levels or state().changed with the same number. The check and the access are separate steps, so the safety of the access depends on every function remembering the check. I want a single step that checks the number and also gives access to the class.

The pending class has a similar split. State holds a bool named pending and an integer named pendingClass, and RenderPendingLoadQualityClass combines them into one answer, with -1 for none. After RenderClearLoadQualityClass the old number stays stored but has no meaning, and a comment is needed to explain that. Since RenderPendingLoadQualityClass already uses -1 for "none", and a valid class is never negative, the stored value can simply be that answer.

I therefore put level and changed into a small struct, QualityClass, and give State one array of them, sized by a constant kQualityClasses. The function findClass replaces validClass: it returns a pointer to the class for a number from 0 up to but not including kQualityClasses, and null otherwise. I considered keeping validClass and only naming the constant. That removes the repeated 5, but it leaves the parallel arrays and the separate check and access in place, and those are the larger part of the repetition. A pointer result also lets each function decide what an invalid number means, which a reference could not do without inventing a dummy class.

The answers for invalid numbers differ between the functions, and they must stay as they are. RenderGetTextureQuality answers 0, RenderSetTextureQuality answers false and stores nothing, RenderTextureQualityChanged answers false, and RenderClearTextureQualityChanged does nothing. With findClass, each of these becomes the branch taken on a null pointer. For example, RenderGetTextureQuality(5) fails the c < 5 test today and gives 0; afterwards findClass(5) gives null and the function still gives 0. A call with -1 follows the same path because of the lower bound.

RenderSetTextureQuality needs care about order. Today the comparison goes into a local variable before the level is overwritten. When I store the comparison directly in the entry's changed flag, that assignment has to come before the assignment to level, otherwise the flag would always be false. Take class 3 at level 0 and a call with level 2. The present code compares 0 with 2, stores level 2, sets the flag and returns true; the new code sets changed from the same comparison, then stores 2, then returns changed, which is true. A second call with 2 yields false and lowers the flag in both versions, as the comment above the function says.

For the pending class, consider RenderSetLoadQualityClass(1) followed by RenderSetLoadQualityClass(7). Today the second call returns early, so pending stays true, pendingClass stays 1, and the answer is 1. In the new form findClass(7) is null, pendingClass is left at 1, and the answer is again 1. After RenderClearLoadQualityClass the present code answers -1 because the flag is down, while the new code answers -1 because that is the stored value. The initial state agrees as well: the flag starts false today, and pendingClass will start as kNoPendingClass, which is -1.

The start values of the classes also have to survive the new layout. The empty braces on the present arrays zero every element. In QualityClass the members carry their own initialisers, level = 0 and changed = false, so every element of the array starts the same way without braces on the array itself. The comment on RenderClearLoadQualityClass becomes false, because the number no longer stays stored, so it has to be rewritten. The comment on RenderSetLoadQualityClass, that an invalid class leaves an earlier pending class in force, remains true.

Callers are unaffected, because the signatures of the public functions and their answers do not change. The resource code tests RenderPendingLoadQualityClass() >= 0 before it takes the class, which works with a stored -1 just as it did with a computed one. The options screen sets the level of class 3 and clears the changed flags of classes 2 to 4, and both uses go through findClass with valid numbers.

Tests should pin down the edges that a rewrite like this could disturb. For levels, that means classes 0 and 4 being accepted, -1 and 5 being refused with 0 or false, and a repeated level lowering the flag. For the pending class, it means -1 after a clear, an invalid number leaving an earlier pending class alone, and an invalid number after a clear still leaving -1.

@@ -26,13 +26,21 @@
 // longer match.
 constexpr std::size_t kKeyChars = 63;
 constexpr std::uint32_t kFilesPerFolderRule = 1024;
+constexpr std::int32_t kQualityClasses = 5;
+// Stored, and answered to callers, while no load class is pending.
+constexpr std::int32_t kNoPendingClass = -1;
+
+// The settings of one quality class.
+struct QualityClass {
+    std::int32_t level = 0;
+    // Whether the last RenderSetTextureQuality call altered the level.
+    bool changed = false;
+};
 
 struct State {
     std::unordered_map<std::string, TextureQuality_t> records;
-    std::int32_t levels[5] = {};
-    bool changed[5] = {};
-    bool pending = false;
-    std::int32_t pendingClass = 0;
+    QualityClass classes[kQualityClasses];
+    std::int32_t pendingClass = kNoPendingClass;
 };
 
 State& state() {
@@ -148,7 +156,11 @@
     }
 }
 
-bool validClass(std::int32_t c) { return c >= 0 && c < 5; }
+// The settings of the class with this number, or null when there is no such class.
+QualityClass* findClass(std::int32_t number) {
+    if (number < 0 || number >= kQualityClasses) return nullptr;
+    return &state().classes[number];
+}
 
 }  // namespace texture_quality_detail
 
@@ -177,36 +189,38 @@
 }
 
 std::int32_t RenderGetTextureQuality(std::int32_t qualityClass) {
-    return validClass(qualityClass) ? state().levels[qualityClass] : 0;
+    const QualityClass* entry = findClass(qualityClass);
+    return entry ? entry->level : 0;
 }
 
 // The flag tells about the last call only. Going from level 0 to 2 sets it, and a second call with
 // 2 clears it again, even if nobody has acted on the change yet.
 bool RenderSetTextureQuality(std::int32_t qualityClass, std::int32_t level) {
-    if (!validClass(qualityClass)) return false;
-    const bool changed = state().levels[qualityClass] != level;
-    state().levels[qualityClass] = level;
-    state().changed[qualityClass] = changed;
-    return changed;
+    QualityClass* entry = findClass(qualityClass);
+    if (!entry) return false;
+    // Compared before the old level is overwritten.
+    entry->changed = entry->level != level;
+    entry->level = level;
+    return entry->changed;
 }
 
 void RenderClearTextureQualityChanged(std::int32_t qualityClass) {
-    if (validClass(qualityClass)) state().changed[qualityClass] = false;
+    QualityClass* entry = findClass(qualityClass);
+    if (entry) entry->changed = false;
 }
 
 bool RenderTextureQualityChanged(std::int32_t qualityClass) {
-    return validClass(qualityClass) && state().changed[qualityClass];
+    const QualityClass* entry = findClass(qualityClass);
+    return entry && entry->changed;
 }
 
 // An invalid class is ignored and leaves an earlier pending class in force.
 void RenderSetLoadQualityClass(std::int32_t qualityClass) {
-    if (!validClass(qualityClass)) return;
-    state().pending = true;
-    state().pendingClass = qualityClass;
-}
-
-// The class number stays stored, but RenderPendingLoadQualityClass answers -1 while the flag is
-// down.
-void RenderClearLoadQualityClass() { state().pending = false; }
-
-std::int32_t RenderPendingLoadQualityClass() { return state().pending ? state().pendingClass : -1; }
+    if (findClass(qualityClass)) state().pendingClass = qualityClass;
+}
+
+// Forgets the pending class, so RenderPendingLoadQualityClass answers -1 until a valid class is
+// set again.
+void RenderClearLoadQualityClass() { state().pendingClass = kNoPendingClass; }
+
+std::int32_t RenderPendingLoadQualityClass() { return state().pendingClass; }
